The OLE item tests work with one item per document and short texts. Nothing checks that several items keep their order, numbers and data, that saving twice or opening over existing items leaves nothing stale, or that one object's notifications stay with its own item. After a failed save, the old file is judged by its element count alone, which cannot show whether its data survived. The test object also cuts a loaded text after 255 characters, so larger data cannot be tested. Please cover these cases for compound files, cover several items and larger data for archives, and check every test for leaked objects.

The obstacle to testing larger data is the test object itself. `TextObject::Load` makes one `Read` of `sizeof buf - sizeof(wchar_t)` bytes into a zeroed buffer of 256 characters and then assigns that buffer to `text`. With Windows' two-byte `wchar_t` this is 510 bytes, or 255 characters. `Save` has no such limit, because it writes `text.size()` characters. A long text therefore goes into the storage whole and comes back cut, and a test would blame the container for something the test object did.

Take a text of 5000 characters. `Save` writes 10000 bytes, and the present `Load` returns the first 255 characters. With the new loop, each call asks for 512 bytes: 19 reads bring 4864 characters, the next brings the remaining 136, and a further read that returns 0 bytes ends the loop. All 5000 characters come back. The text "short" gives its five characters either way.

I prefer a loop to a bigger buffer, since a bigger buffer only moves the limit. Asking the stream for its size with `Stat` would also work, but the loop needs no second call and no large allocation up front. The terminator trick disappears too, because `append` takes its length from `got`. While I am there, a failed read makes `Load` return the error instead of S_OK with an incomplete text.

The failed save is the second weak point. The test saves once to a good path, tries a directory that does not exist, and then expects `FileElements(path).size()` to be 2. If the failed attempt had written different data into the old file, there would still be two elements and the check would pass. The object's text is never set there, so the file holds nothing that could tell the two attempts apart.

I give the object the text "from the good save" before the first save and change it to "not in the file" before the second. Afterwards the open document must still hold the changed text under item number 1, and the old file must still yield the first text. The element count stays as it is, because it also proves that no extra storage appears. The two texts make the test fit its name, which promises that nothing is lost.

Most new cases compare a whole document: which items it has, in what order, with which numbers and which texts. Writing that out with `GetNextItem` in each test would bury the expectations. A list of number and text pairs puts the full result into one `EXPECT_EQ`, and gtest prints both sides on a mismatch. An item without a `TextObject` behind it shows up as a marked entry, so a missing object gives a readable failure rather than a null dereference.

Reading a saved file back goes through a fresh document that is deleted again before the comparison. That way, the result cannot come from the document that wrote the file. If the file does not open, the helper records a failure of its own. This matters when the expected list is empty, because a failed open would otherwise look like a document without items.

For several items I make three, delete the middle one, save, and load. The numbers 1 and 3 must survive with their texts, and the storage of item 2 must be absent from both the open root storage and the file. The document promises a number that no item has had, so an item added after loading may take neither 1 nor 3. I do not demand exactly 4, because whether a deleted number is remembered across a file is not something this test should settle. Saving under a second name then checks that loaded and new items travel together while the first file stays unchanged.

Several storages also raise the question of order in `Elements`, which returns the names as the enumerator delivers them. The order belongs to the storage implementation, and these tests have no reason to depend on it. Sorting the names makes the comparison stable. An expectation such as "Contents" before "Embedding 1" still holds, since that is already the sorted order.

Saving the same document twice to one path is the case where stale data would show. The first save holds the long text, the second holds "short", and the third comes after the item is deleted. The file must give exactly the current state each time, ending with "Contents" alone. Opening a file into a document that already has two items is the counterpart: the old items must go, and only the item from the file may remain. A following `OnNewDocument` must leave none. I also count the live objects there, because an item could leave the list while its object stays referenced.

The archive format needs its own case, because there the storage's bytes lie between other values in one stream. I place the long text between two short ones. If loading took too many or too few bytes for the middle item, the third would probably fail to load or come back wrong, which a document with one item cannot reveal.

To observe notifications, I derive an item that records each code passed to `OnChange` and then calls the base class. `OnChange` is the overridable meant for this, so nothing in the program needs a hook. With two such items in one document, a verb on one must reach only its own object, change only its own state to `openState`, and deliver `OLE_CHANGED`. Calling `Close` on the object directly plays a server that closes by itself, and must deliver `OLE_CLOSED`. The other item's record must stay empty throughout. I do not assert the number or order of the codes, nor the state after closing, because those are details I would only be guessing at.

The same test then releases the shown item. It must be empty but still in the document, and its object must be gone. `Delete` on the emptied item must then remove its storage and leave the neighbour's. In the test for a class that cannot be made, I add a good item after the failed one is deleted. It must not reuse number 1, and its storage name must follow from its own number. This shows that the failure does no lasting damage to the document.

Finally, the leak check belongs in `TearDown`, where it covers every test, old and new. It runs before the class object is revoked. The list is cleared afterwards, so a test that stops early at an ASSERT reports its own leftovers without making the next test fail as well. The destructor of `TextObject` probably copes with an object that is no longer listed, since it has to search the list before it erases anything. The program itself stays as it is; only the tests and their helper object change.

@@ -1,9 +1,12 @@
 // OLE container documents and their items, with an embeddable object of the test's own that
 // keeps a text in its storage: making, showing, saving in a compound file or an archive,
-// loading, deleting, and classes that cannot be made.
+// loading, deleting, several items in one document, what the objects tell their items, and
+// classes that cannot be made.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "docview_fixture.h"
@@ -162,14 +165,16 @@
         IStream* s = nullptr;
         HRESULT hr = stg->OpenStream(L"Text", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &s);
         if (FAILED(hr)) return hr;
-        // The buffer is zeroed and the read stops one character short of its end, so the text is
-        // terminated even though Save writes no terminator. Up to 255 characters come back; a
-        // longer text would be cut.
-        wchar_t buf[256] = {};
+        // Reads until the stream gives nothing more, so a text of any length comes back whole.
+        // Save writes no terminator; the length follows from the bytes that were read.
+        std::wstring loaded;
+        wchar_t buf[256];
         ULONG got = 0;
-        s->Read(buf, sizeof buf - sizeof(wchar_t), &got);
+        while (SUCCEEDED(hr = s->Read(buf, sizeof buf, &got)) && got)
+            loaded.append(buf, got / sizeof(wchar_t));
         s->Release();
-        text = buf;
+        if (FAILED(hr)) return hr;
+        text = loaded;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE Save(IStorage* stg, BOOL) override {
@@ -233,6 +238,24 @@
 };
 IMPLEMENT_DYNCREATE(OleDoc, COleDocument)
 
+// An item that notes what it is told before the base class acts on it. It has no runtime class of
+// its own, so it is not for documents that are saved and loaded.
+class NotingItem : public COleClientItem {
+  public:
+    explicit NotingItem(COleDocument* doc) : COleClientItem(doc) {}
+    void OnChange(OLE_NOTIFICATION nCode, DWORD dwParam) override {
+        notices.push_back(nCode);
+        COleClientItem::OnChange(nCode, dwParam);
+    }
+    bool Told(OLE_NOTIFICATION nCode) const {
+        return std::find(notices.begin(), notices.end(), nCode) != notices.end();
+    }
+    std::vector<OLE_NOTIFICATION> notices;
+};
+
+// The number and the text of each item, in the document's order.
+using ItemTexts = std::vector<std::pair<DWORD, std::wstring>>;
+
 class OleItemTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -244,6 +267,10 @@
                   S_OK);
     }
     void TearDown() override {
+        // Each test deletes its documents, so an object that still exists has a leaked reference.
+        // The list is emptied so that one test's failure does not make the next one fail too.
+        EXPECT_TRUE(TextObject::live.empty());
+        TextObject::live.clear();
         // The class object must be revoked while COM is still up, so this comes before AfxOleTerm.
         CoRevokeClassObject(cookie);
         AfxOleTerm();
@@ -261,6 +288,8 @@
             CoTaskMemFree(st.pwcsName);
         }
         e->Release();
+        // The enumerator's order is the storage's own affair, so the tests compare sorted names.
+        std::sort(names.begin(), names.end());
         return names;
     }
     static std::vector<std::wstring> FileElements(const std::string& path) {
@@ -280,6 +309,45 @@
         for (TextObject* o : TextObject::live)
             if (static_cast<IOleObject*>(o) == item->m_lpObject) return o;
         return nullptr;
+    }
+    // Adds an item with a new object that holds the text. Gives null if the object cannot be made.
+    static COleClientItem* AddTextItem(COleDocument* doc, const std::wstring& text) {
+        COleClientItem* item = new COleClientItem(doc);
+        if (!item->CreateNewItem(kTextClsid)) return nullptr;
+        TextObject* object = ObjectOf(item);
+        if (!object) return nullptr;
+        object->text = text;
+        return item;
+    }
+    static ItemTexts TextsOf(const COleDocument* doc) {
+        ItemTexts texts;
+        POSITION pos = doc->GetStartPosition();
+        while (pos) {
+            COleClientItem* item = doc->GetNextItem(pos);
+            TextObject* object = ObjectOf(item);
+            texts.emplace_back(item->GetItemNumber(), object ? object->text : L"(no object)");
+        }
+        return texts;
+    }
+    // What a fresh document finds in the file. A file that does not open fails the test here,
+    // since the empty list alone would look like a document without items.
+    static ItemTexts SavedTexts(const std::string& path, BOOL bCompoundFile = TRUE) {
+        OleDoc* doc = new OleDoc;
+        doc->EnableCompoundFile(bCompoundFile);
+        ItemTexts texts;
+        if (doc->OnOpenDocument(path.c_str()))
+            texts = TextsOf(doc);
+        else
+            ADD_FAILURE() << path << " cannot be opened";
+        delete doc;
+        return texts;
+    }
+    // 5000 characters, which take the object many reads. The alphabet's 26 letters do not fit
+    // evenly into a read of 256, so a block that is lost or repeated changes the text.
+    static std::wstring LongText() {
+        std::wstring text;
+        for (int i = 0; i < 5000; ++i) text += (wchar_t)(L'a' + i % 26);
+        return text;
     }
     DWORD cookie = 0;
     // Made before SetUp and destroyed after TearDown, so the application object is there for the
@@ -366,9 +434,11 @@
     {
         OleDoc* doc = new OleDoc;
         ASSERT_TRUE(doc->OnNewDocument());
-        COleClientItem* item = new COleClientItem(doc);
-        ASSERT_TRUE(item->CreateNewItem(kTextClsid));
+        COleClientItem* item = AddTextItem(doc, L"from the good save");
+        ASSERT_NE(item, nullptr);
         ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+        // Changed between the saves, so that the texts below tell which of them wrote the file.
+        ObjectOf(item)->text = L"not in the file";
         // A directory that does not exist: reported, the old file stays.
         std::string bad = ScratchPath("nowhere\\x.cnt");
         EXPECT_FALSE(doc->OnSaveDocument(bad.c_str()));
@@ -376,11 +446,14 @@
         // file.
         ASSERT_EQ(app.boxes.size(), 1u);
         EXPECT_NE(app.boxes[0].find("x.cnt"), std::string::npos) << app.boxes[0];
+        // The open document keeps its item and the change that could not be saved.
+        EXPECT_EQ(TextsOf(doc), (ItemTexts{{1u, L"not in the file"}}));
         delete doc;
     }
-    // The two elements are "Contents" and "Embedding 1" from the good save, so the failed one did
-    // not touch this file.
+    // The two elements are "Contents" and "Embedding 1" from the good save. Their number alone
+    // would not show a changed object, so the text is read back as well.
     EXPECT_EQ(FileElements(path).size(), 2u);
+    EXPECT_EQ(SavedTexts(path), (ItemTexts{{1u, L"from the good save"}}));
 
     std::string text = ScratchPath("text.cnt");
     FILE* f = fopen(text.c_str(), "wb");
@@ -423,6 +496,13 @@
     EXPECT_EQ(doc->GetItemCount(), 0);
     // No storage may be left behind from the failed attempt.
     EXPECT_TRUE(Elements(doc->GetRootStorage()).empty());
+    // The document is still good for another item, which gets a number and a storage of its own.
+    COleClientItem* next = AddTextItem(doc, L"after the failure");
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->GetItemNumber(), 1u) << "numbers are not given twice";
+    EXPECT_EQ(Elements(doc->GetRootStorage()),
+              std::vector<std::wstring>{L"Embedding " + std::to_wstring(next->GetItemNumber())});
+    EXPECT_EQ(doc->GetItemCount(), 1);
     delete doc;
 }
 
@@ -454,4 +534,141 @@
     delete again;
 }
 
+TEST_F(OleItemTest, SeveralItemsKeepTheirNumbersOrderAndTexts) {
+    OleDoc* doc = new OleDoc;
+    ASSERT_TRUE(doc->OnNewDocument());
+    ASSERT_NE(AddTextItem(doc, L"first"), nullptr);
+    COleClientItem* second = AddTextItem(doc, L"second");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(AddTextItem(doc, LongText()), nullptr);
+    EXPECT_EQ(TextsOf(doc), (ItemTexts{{1u, L"first"}, {2u, L"second"}, {3u, LongText()}}));
+    EXPECT_EQ(Elements(doc->GetRootStorage()),
+              (std::vector<std::wstring>{L"Embedding 1", L"Embedding 2", L"Embedding 3"}));
+
+    // The middle one goes, with its object and its storage; its neighbours keep their numbers.
+    second->Delete();
+    const ItemTexts kept = {{1u, L"first"}, {3u, LongText()}};
+    EXPECT_EQ(TextsOf(doc), kept);
+    EXPECT_EQ(TextObject::live.size(), 2u);
+    EXPECT_EQ(Elements(doc->GetRootStorage()),
+              (std::vector<std::wstring>{L"Embedding 1", L"Embedding 3"}));
+    std::string path = ScratchPath("several.cnt");
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(FileElements(path),
+              (std::vector<std::wstring>{L"Contents", L"Embedding 1", L"Embedding 3"}));
+    delete doc;
+
+    // A loaded document takes a further item and is saved under another name.
+    OleDoc* again = new OleDoc;
+    ASSERT_TRUE(again->OnOpenDocument(path.c_str()));
+    EXPECT_EQ(TextsOf(again), kept);
+    COleClientItem* added = AddTextItem(again, L"added");
+    ASSERT_NE(added, nullptr);
+    // Either number would give the new item the storage of a loaded one.
+    EXPECT_NE(added->GetItemNumber(), 1u);
+    EXPECT_NE(added->GetItemNumber(), 3u);
+    ItemTexts all = kept;
+    all.emplace_back(added->GetItemNumber(), L"added");
+    std::string copy = ScratchPath("several2.cnt");
+    ASSERT_TRUE(again->OnSaveDocument(copy.c_str()));
+    delete again;
+    EXPECT_EQ(SavedTexts(copy), all);
+    EXPECT_EQ(SavedTexts(path), kept) << "the first file stays as it was";
+}
+
+TEST_F(OleItemTest, SavingAgainLeavesNothingOfTheEarlierSave) {
+    OleDoc* doc = new OleDoc;
+    ASSERT_TRUE(doc->OnNewDocument());
+    COleClientItem* item = AddTextItem(doc, LongText());
+    ASSERT_NE(item, nullptr);
+    std::string path = ScratchPath("twice.cnt");
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(SavedTexts(path), (ItemTexts{{1u, LongText()}}));
+    // A shorter text must not be followed by the rest of the long one.
+    ObjectOf(item)->text = L"short";
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(SavedTexts(path), (ItemTexts{{1u, L"short"}}));
+    // Without its item, the document saves only its own stream.
+    item->Delete();
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    EXPECT_EQ(FileElements(path), std::vector<std::wstring>{L"Contents"});
+    EXPECT_TRUE(SavedTexts(path).empty());
+    delete doc;
+}
+
+TEST_F(OleItemTest, OpeningAndNewReplaceTheItemsTheDocumentHad) {
+    std::string path = ScratchPath("replace.cnt");
+    OleDoc* writer = new OleDoc;
+    ASSERT_TRUE(writer->OnNewDocument());
+    ASSERT_NE(AddTextItem(writer, L"from the file"), nullptr);
+    ASSERT_TRUE(writer->OnSaveDocument(path.c_str()));
+    delete writer;
+
+    OleDoc* doc = new OleDoc;
+    ASSERT_TRUE(doc->OnNewDocument());
+    ASSERT_NE(AddTextItem(doc, L"old one"), nullptr);
+    ASSERT_NE(AddTextItem(doc, L"old two"), nullptr);
+    ASSERT_TRUE(doc->OnOpenDocument(path.c_str()));
+    EXPECT_EQ(TextsOf(doc), (ItemTexts{{1u, L"from the file"}}));
+    // The old items' objects are gone too, not only the items.
+    EXPECT_EQ(TextObject::live.size(), 1u);
+    ASSERT_TRUE(doc->OnNewDocument());
+    EXPECT_EQ(doc->GetItemCount(), 0);
+    EXPECT_TRUE(TextObject::live.empty());
+    delete doc;
+}
+
+TEST_F(OleItemTest, AnObjectTellsOnlyItsOwnItem) {
+    OleDoc* doc = new OleDoc;
+    ASSERT_TRUE(doc->OnNewDocument());
+    NotingItem* quiet = new NotingItem(doc);
+    ASSERT_TRUE(quiet->CreateNewItem(kTextClsid));
+    NotingItem* shown = new NotingItem(doc);
+    ASSERT_TRUE(shown->CreateNewItem(kTextClsid));
+    ASSERT_NE(ObjectOf(quiet), nullptr);
+    ASSERT_NE(ObjectOf(shown), nullptr);
+    // Whatever was told while the objects were made does not count here.
+    quiet->notices.clear();
+    shown->notices.clear();
+
+    ASSERT_TRUE(shown->DoVerb(OLEIVERB_OPEN, nullptr));
+    EXPECT_EQ(ObjectOf(shown)->verbs, std::vector<LONG>{OLEIVERB_OPEN});
+    EXPECT_TRUE(ObjectOf(quiet)->verbs.empty());
+    EXPECT_EQ(shown->GetItemState(), COleClientItem::openState);
+    EXPECT_TRUE(shown->Told(OLE_CHANGED));
+    EXPECT_FALSE(shown->Told(OLE_CLOSED));
+    // The object closes without being asked by its item, as when the user closes its window.
+    ObjectOf(shown)->Close(OLECLOSE_NOSAVE);
+    EXPECT_TRUE(shown->Told(OLE_CLOSED));
+    EXPECT_TRUE(quiet->notices.empty());
+    EXPECT_EQ(quiet->GetItemState(), COleClientItem::loadedState);
+
+    // Released, the item is empty but stays in the document until it is deleted.
+    shown->Release();
+    EXPECT_EQ(shown->m_lpObject, nullptr);
+    EXPECT_EQ(shown->GetItemState(), COleClientItem::emptyState);
+    EXPECT_EQ(TextObject::live.size(), 1u);
+    EXPECT_EQ(doc->GetItemCount(), 2);
+    shown->Delete();
+    EXPECT_EQ(doc->GetItemCount(), 1);
+    EXPECT_EQ(Elements(doc->GetRootStorage()), std::vector<std::wstring>{L"Embedding 1"});
+    EXPECT_NE(ObjectOf(quiet), nullptr);
+    delete doc;
+}
+
+TEST_F(OleItemTest, SeveralItemsFollowEachOtherInTheArchive) {
+    OleDoc* doc = new OleDoc;
+    doc->EnableCompoundFile(FALSE);
+    ASSERT_TRUE(doc->OnNewDocument());
+    // The item behind the long one loads only if exactly the long one's bytes were taken.
+    ASSERT_NE(AddTextItem(doc, L"before"), nullptr);
+    ASSERT_NE(AddTextItem(doc, LongText()), nullptr);
+    ASSERT_NE(AddTextItem(doc, L"behind"), nullptr);
+    std::string path = ScratchPath("flat3.cnt");
+    ASSERT_TRUE(doc->OnSaveDocument(path.c_str()));
+    delete doc;
+    EXPECT_EQ(SavedTexts(path, FALSE),
+              (ItemTexts{{1u, L"before"}, {2u, LongText()}, {3u, L"behind"}}));
+}
+
 }  // namespace
